A navmesh build refuses a scene as too large whenever its tile grid counts more than 16384 tiles, even when most of those tiles hold no ground. Two small islands at opposite corners of a wide level, or a few distant navmesh volumes, therefore get no navmesh, although only a handful of tiles would be built. The limit should count the tiles that walkable triangles, and volumes where there are any, can reach. A scene whose grid already fits must keep its tile and polygon limits, and ground that really needs too many tiles must still be refused with the same message.

The size check in `Build` works on `grid.tilesX * grid.tilesZ`, which is the area of the whole rectangle of tiles. `tileBits` is capped at 14, so a rectangle of more than 16384 tiles returns "the walkable area is too large for the tile size". That number says nothing about how much ground there is. It only says how far apart the outermost pieces of ground lie.

The loop further down already treats empty tiles differently. It pushes a tile into `out.tiles` only when `data` is not empty, so a tile without ground never reaches the result. The limit exists because tile and polygon indices share a 32-bit reference, and a tile that is never stored needs no index. The check therefore charges the scene for tiles that the result will not contain.

Take two islands of 20 by 20 metres at opposite corners of a 2000 by 2000 metre level. With the default cell size of 0.2 and 64 cells per tile, a tile is 12.8 metres wide, so the grid comes to about 157 by 157 tiles, or 24649. Under the present lines `Log2Ceil` wants 15 bits, the cap leaves 14, and the build is refused before a single tile is tried.

The count I want is the number of tiles that could hold ground. A tile qualifies when its box, border included, meets the bounds of a walkable triangle and, if the scene has volumes, the box of at least one volume. `Overlaps` is the test that `BuildTile` applies to triangles, and it compares only x and z. My selection has to agree with it or be slightly more generous, because a tile that the selection misses is never built at all.

I could call that test for every tile of the grid, but a very sparse level can have an enormous grid, and each tile would then scan every triangle. It is better to go from the ground to the tiles. For a box I compute the first and last tile on each axis that it can reach, clamp them to the grid, and collect the tiles in between. The cost then follows the ground and no longer the distance between its pieces.

Volumes need the same treatment. If I listed all the tiles under a huge ground plane and only then asked which of them touch a volume, a plane with two tiny volumes would still walk the whole grid. So I turn each volume into a tile range once, and for each walkable triangle I intersect its range with each volume's range. Without volumes, a single range that covers the whole grid takes their place, so one loop serves both cases.

Rounding at tile edges deserves care. The range comes from a division and a `std::floor`, while `BuildTile` probably compares bounds it has multiplied out, so the two could disagree about a triangle that only just touches a tile's border. I widen the box by the border plus one more cell, which makes the range err on the side of including a tile. An extra tile does no harm, because `BuildTile` can still return empty data for it.

For the islands, suppose `borderSize` is 6 cells, so the widening is 7 cells or 1.4 metres. The first island covers 0 to 20 metres, which reaches tiles 0 to 1 on each axis and gives 4 tiles. The second covers 1980 to 2000 metres, which reaches tiles 154 to 156 and gives 9 tiles. The build then has 13 tiles to try, `Log2Ceil(13)` is 4, `maxTiles` becomes 16 and `maxPolys` becomes 262144.

A solid plane over the same 2000 by 2000 metres behaves differently, and it should. Its two triangles have bounds that span the level, so collecting tiles soon passes 16384. I stop as soon as the set holds one tile too many, so the refusal stays quick even when the grid has billions of tiles. The message is the same string as today, and nothing has been built at that point.

I do not want to shrink the limits of scenes that build today. `out.params` goes into the tile set that files hold, and baked navmeshes may be compared with fresh ones. If I always sized `tileBits` by the selected tiles, a 3 by 4 grid with a hole in it could get a different `maxTiles` for no benefit. So a grid of at most 16384 tiles keeps sizing by its full area, and only a larger grid, which fails today, is sized by its selected tiles. The area itself has to be computed in `long long`, since multiplying two large `int` counts could overflow just where this matters.

Growing the tile size until the grid fits would be another way out, but it overrides a setting the caller chose and makes every tile slower to build, while the empty land would still be counted. Raising the cap of 14 bits is worse. Tiles and polygons share 22 bits, and 14 tile bits already leave only 8 bits, or 256 polygons, for each tile. Counting fewer tiles goes the other way and leaves a sparse level more polygon bits.

The order of the output should hold as well. The present loops run over `tz` on the outside and `tx` on the inside. A `std::set` of pairs with `tz` first iterates in exactly that order and also removes the duplicates that arise when many triangles share a tile. The single loop in `Build` can then walk the set and keep its error handling as it is: the first error message ends the build, and empty data is skipped.

The triangle bounds are now needed in two places, so I move that small loop out of `BuildTile` into a helper that returns a `NavBox`, which already has the `min` and `max` I need. `BuildTile` keeps its own overlap test and its `anyWalkable` flag. They remain the exact check for one tile, while the selection is the coarse one that decides which tiles are worth trying. If the selection ends up empty, the loop does nothing, and the existing message about no surface being wide and tall enough for the agent is returned.

A test should build the two distant islands and expect success, tiles near both corners, and a `maxTiles` no smaller than the number of tiles. A second should do the same with one large plane and two small distant volumes, since that is the path where the ranges are intersected. A third should keep a solid plane of more than 16384 tiles refused with the same text. Finally, an ordinary small scene should give the same params and the same tiles in the same order as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns scene triangles into Detour tile data. MarkAreas decides which triangles are flat enough
- * to walk on, MakeGrid lays a tile grid over them and converts the agent's sizes to cells, and
- * BuildTile runs the Recast stages for one tile at a time. The areas and the Grid are set up once
- * and then only read by the tile builds. Empty tile data without an error means the tile is
- * skipped, while an error message ends the whole build.
+ * to walk on, MakeGrid lays a tile grid over them and converts the agent's sizes to cells,
+ * TilesToBuild picks the tiles of the grid that ground can reach, and BuildTile runs the Recast
+ * stages for one of them at a time. The areas and the Grid are set up once and then only read by
+ * the tile builds. Empty tile data without an error means the tile is skipped, while an error
+ * message ends the whole build.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 #ifndef __EMSCRIPTEN__
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -43,6 +46,27 @@
     float bmin[3], bmax[3];
     int tilesX = 0, tilesZ = 0;
 };
+
+// Detour packs tile and polygon indices into 32-bit references. With at most 14 bits for the tiles
+// and 22 for both together, at least 10 salt bits are left.
+constexpr int kMaxTileBits = 14;
+constexpr int kMaxTiles = 1 << kMaxTileBits;
+
+// Tiles of the grid from the first to the last index on each axis, both included; empty when a
+// last index is below its first.
+struct TileRange {
+    int x0, x1, z0, z1;
+};
+
+NavBox TriangleBounds(const NavGeometry& g, size_t t) {
+    NavBox box{vec3(1e30f), vec3(-1e30f)};
+    for (size_t k = 0; k < 3; ++k) {
+        vec3 v = g.vertices[static_cast<size_t>(g.triangles[3 * t + k])];
+        box.min = glm::min(box.min, v);
+        box.max = glm::max(box.max, v);
+    }
+    return box;
+}
 
 // Gives one area per triangle, in triangle order, so that areas[t] belongs to the indices from 3 *
 // t on.
@@ -141,6 +165,48 @@
     return amin[0] <= bmax.x && amax[0] >= bmin.x && amin[2] <= bmax.z && amax[2] >= bmin.z;
 }
 
+// The tiles whose bordered bounds the box can reach, clamped to the grid.
+TileRange TilesTouching(const Grid& grid, const NavBox& box) {
+    const float tileWorld = static_cast<float>(grid.cfg.tileSize) * grid.cfg.cs;
+    // One cell more than the border, so that rounding never leaves out a tile BuildTile would find
+    // the box in.
+    const float pad = static_cast<float>(grid.cfg.borderSize + 1) * grid.cfg.cs;
+    // Clamped to one past either end, which keeps a box beside the grid from reaching its edge
+    // tiles.
+    const auto index = [&](float v, int axis, int count) {
+        const float tile = std::floor((v - grid.bmin[axis]) / tileWorld);
+        return static_cast<int>(std::clamp(tile, -1.0f, static_cast<float>(count)));
+    };
+    return {std::max(index(box.min.x - pad, 0, grid.tilesX), 0),
+            std::min(index(box.max.x + pad, 0, grid.tilesX), grid.tilesX - 1),
+            std::max(index(box.min.z - pad, 2, grid.tilesZ), 0),
+            std::min(index(box.max.z + pad, 2, grid.tilesZ), grid.tilesZ - 1)};
+}
+
+// The tiles, as (z, x) and so row by row, that a walkable triangle and, when there are volumes,
+// one of them can reach. Stops at the first tile past kMaxTiles, since the build is refused then.
+std::set<std::pair<int, int>> TilesToBuild(const NavGeometry& g, const std::vector<unsigned char>& areas,
+                                           const Grid& grid) {
+    std::vector<TileRange> limits;
+    for (const NavBox& b : g.volumes)
+        limits.push_back(TilesTouching(grid, b));
+    if (limits.empty()) limits.push_back({0, grid.tilesX - 1, 0, grid.tilesZ - 1});
+    std::set<std::pair<int, int>> tiles;
+    for (size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] != RC_WALKABLE_AREA) continue;
+        const TileRange r = TilesTouching(grid, TriangleBounds(g, t));
+        // Only the common part of both ranges is walked, so a huge ground plane with small volumes
+        // costs no more than the volumes.
+        for (const TileRange& l : limits)
+            for (int tz = std::max(r.z0, l.z0); tz <= std::min(r.z1, l.z1); ++tz)
+                for (int tx = std::max(r.x0, l.x0); tx <= std::min(r.x1, l.x1); ++tx) {
+                    tiles.insert({tz, tx});
+                    if (static_cast<int>(tiles.size()) > kMaxTiles) return tiles;
+                }
+    }
+    return tiles;
+}
+
 // Spans outside every volume are not walkable.
 void ClipToVolumes(const NavGeometry& g, rcCompactHeightfield& chf) {
     if (g.volumes.empty()) return;
@@ -188,13 +254,8 @@
     std::vector<unsigned char> triAreas;
     bool anyWalkable = false;
     for (size_t t = 0; t < areas.size(); ++t) {
-        vec3 lo(1e30f), hi(-1e30f);
-        for (int k = 0; k < 3; ++k) {
-            vec3 v = g.vertices[static_cast<size_t>(g.triangles[3 * t + static_cast<size_t>(k)])];
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-        if (!Overlaps(cfg.bmin, cfg.bmax, lo, hi)) continue;
+        const NavBox box = TriangleBounds(g, t);
+        if (!Overlaps(cfg.bmin, cfg.bmax, box.min, box.max)) continue;
         // The copied indices still point into the full vertex array, which is why all of
         // g.vertices is handed to the rasteriser.
         tris.insert(tris.end(), g.triangles.begin() + static_cast<long>(3 * t),
@@ -319,11 +380,14 @@
     std::vector<unsigned char> areas = MarkAreas(g, s.agentMaxSlope);
     Grid grid;
     if (g.empty() || !MakeGrid(g, areas, s, grid)) return "no walkable geometry";
-    // Detour packs tile and polygon indices into 32-bit references, leaving at least 10 salt bits.
-    const int tileBits = std::min(Log2Ceil(grid.tilesX * grid.tilesZ), 14);
-    // With the cap of 14 bits, this refuses grids of more than 16384 tiles.
-    if ((1 << tileBits) < grid.tilesX * grid.tilesZ)
-        return "the walkable area is too large for the tile size";
+    // Only tiles that ground can reach count towards the limit of 16384, so empty land between
+    // distant islands or volumes does not make a scene too large.
+    const std::set<std::pair<int, int>> tiles = TilesToBuild(g, areas, grid);
+    const int tileCount = static_cast<int>(tiles.size());
+    if (tileCount > kMaxTiles) return "the walkable area is too large for the tile size";
+    // A grid that fits as a whole has room for all its tiles; a larger one only for those to build.
+    const long long gridTiles = static_cast<long long>(grid.tilesX) * grid.tilesZ;
+    const int tileBits = Log2Ceil(gridTiles <= kMaxTiles ? static_cast<int>(gridTiles) : tileCount);
     out.params.origin[0] = grid.bmin[0];
     out.params.origin[1] = grid.bmin[1];
     out.params.origin[2] = grid.bmin[2];
@@ -332,16 +396,15 @@
     // 16 tiles and leaves 18 bits, or 262144 polygons, for each.
     out.params.maxTiles = 1 << tileBits;
     out.params.maxPolys = 1 << (22 - tileBits);
-    for (int tz = 0; tz < grid.tilesZ; ++tz)
-        for (int tx = 0; tx < grid.tilesX; ++tx) {
-            std::string error;
-            std::vector<unsigned char> data = BuildTile(g, areas, s, grid, tx, tz, error);
-            // Tiles built before the failure remain in `out`, so only an empty result string means
-            // it is complete.
-            if (!error.empty()) return error;
-            // The ref is 0 because no dtNavMesh has taken the tile in yet.
-            if (!data.empty()) out.tiles.push_back({0, std::move(data)});
-        }
+    for (const auto& [tz, tx] : tiles) {
+        std::string error;
+        std::vector<unsigned char> data = BuildTile(g, areas, s, grid, tx, tz, error);
+        // Tiles built before the failure remain in `out`, so only an empty result string means
+        // it is complete.
+        if (!error.empty()) return error;
+        // The ref is 0 because no dtNavMesh has taken the tile in yet.
+        if (!data.empty()) out.tiles.push_back({0, std::move(data)});
+    }
     if (out.tiles.empty()) return "no walkable surface is wide and tall enough for the agent";
     return {};
 }
